When make_help fails or loses something, it says too little. An unreadable chapter or picture is named without the cause, and a picture gets no line number. An image whose Markdown carries a title after the path disappears from the PDF without any message. If the output cannot be written but an older PDF is already there, the run still ends as a success. Please have these cases say what went wrong and where, make an unwritable output fail the run, and print a short summary after a successful run, so that a bad manual is noticed before it ships.

The tool has one way to speak, fail, which prints a line to stderr and returns 1. Its messages name the thing that could not be handled but not the cause. For a chapter, readText knows only whether the open succeeded, and the QFile with the system's explanation is gone once the function returns. The caller can therefore print "cannot read 02-search.md" and nothing more, whether the file is protected or has just been deleted.

readText also misses a failure of its own. It sets ok from open and then passes whatever readAll returns to fromUtf8. If reading breaks off after the open, readAll gives back what it has so far, and a shortened chapter goes into the manual as if it were whole. I check f.error() after the read, so this case takes the same path as a failed open, and errorString supplies the reason for both. I keep the ok flag beside the new error text, because an empty string is a poor signal for success.

Pictures have a similar gap. QImage built from a path yields only a null image on failure, which does not distinguish a missing file from a damaged or unsupported one. QImageReader reads the same path and keeps an errorString, so I read through it. The regular expression match also knows where the image stands in the Markdown, so counting the newlines before capturedStart gives a line number. Take a chapter 02-search.md whose line 14 holds an image pointing at img/tree.png, which does not exist. Today the message is "cannot read the picture img/tree.png of 02-search.md". With the change it continues with ", line 14: " and the reader's reason, probably "File not found".

The silent case is worse. The pattern requires the closing parenthesis directly after a target without whitespace. The comment above it says that a title is merely not captured, but for an image written as ![Tree](img/tree.png "The tree") the whole match fails. The loop never sees that image, so it neither loads the picture nor complains about it. I correct that comment, since the new warning exists largely because of what it gets wrong.

Further on, such an image reaches the scaling code with a null QImage, unless the same picture has been loaded through another reference. Its width is 0, so maxWidth divided by 0 gives infinity, std::min picks 1.0, and setWidth and setHeight both receive 0. The image is in the document but takes up no space. That place knows the final state of every image that reaches it, so I put the check there, where it also catches any other image form that the pattern does not recognise.

I considered widening the pattern to accept titles. That would mend one form of image, but it would change which pictures the manual contains, and any other unmatched form would still vanish quietly. The request is about being told, so the tool reports whatever ends up unloaded. I also make this a warning and not a failure: a manual with such an image builds today, and stopping its build would be a larger step than a diagnostic. The size of 0 by 0 stays as it is, so the PDF itself does not change in this case.

A warning is of little use without the chapter, and by the time of scaling all chapters share one document. I therefore record chapterStart for each chapter as it is inserted. The start of the first chapter is 0, and later ones are the positions taken before insertBlock. For an image at position p, std::upper_bound finds the first start greater than p, and the entry before it is the chapter that holds the image. Since the first start is 0, there is always such an entry. If the starts are 0, 500 and 900 and the image is at 620, the search stops at 900 and the second chapter is named. I do not give a line number here, because the document position no longer corresponds to a line of the Markdown.

The output check has a different flaw. The comment at the end already says that print reports nothing, so the code looks at the file afterwards and accepts any regular file that is not empty. That test cannot tell a new file from an old one. Suppose a write-protected Help.pdf of 80000 bytes is left from an earlier run. The writer cannot open it, isFile is true and the size is not 0, so the tool returns 0 with the outdated manual still in place.

I considered deleting the old file first or comparing modification times. Deleting needs its own error handling, and timestamps can be too coarse to trust. Opening the file in the tool and passing the QFile to QPdfWriter is simpler, and it gives access to errorString. With the protected Help.pdf, the run now stops with "cannot write Help.pdf: " followed by the system's reason and returns 1. The open stays at the point where the writer is created, so an unreadable chapter or picture still leaves an older PDF untouched.

A file that opens can still fail later, for example on a full disk. I call flush after print and report its error, then close the file before looking at its size. The check for a missing or empty file remains, with its message unchanged. The QFile has to outlive the writer that points to it, which the order of declaration ensures.

The summary goes to stdout and gives the output path and the numbers of chapters, placed pictures and bytes. I add f.length() to the picture count because adjacent images with the same format can probably share one fragment. Unloaded images are left out of the count, so it matches what a reader of the PDF can find.

Tests should run the tool on small folders. A titled image should give a warning that names its chapter, exit status 0 and a PDF. A missing picture on a known line should give that line and exit status 1. A write-protected, non-empty output should now give exit status 1, and an ordinary folder should produce the summary with the right counts. The system's own wording is best left unchecked, since it varies between platforms.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -33,10 +35,29 @@
     return 1;
 }
 
-QString readText(const QString& path, bool* ok) {
+// Prints the message to stderr as a warning. The run goes on and its exit status is not affected.
+void warn(const QString& message) {
+    std::fprintf(stderr, "make_help: warning: %s\n", qPrintable(message));
+}
+
+// Reads a whole UTF-8 file. If it cannot be opened or read to its end, *ok is false and *error
+// holds the reason.
+QString readText(const QString& path, bool* ok, QString* error) {
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? QString::fromUtf8(f.readAll()) : QString();
+    const QByteArray bytes = *ok ? f.readAll() : QByteArray();
+    // After a read error readAll returns what it has so far, so the error is checked separately.
+    *ok = *ok && f.error() == QFileDevice::NoError;
+    if (!*ok) {
+        *error = f.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Returns the line number, counted from 1, of the given position in the text.
+qsizetype lineOf(const QString& text, qsizetype position) {
+    return QStringView(text).left(position).count(u'\n') + 1;
 }
 
 } // namespace
@@ -61,19 +82,28 @@
     doc.setDocumentMargin(0);
 
     // Captures the target of each Markdown image, `![...](target)`. The target ends at the first
-    // ')' or whitespace, so a title after the path is not captured.
+    // ')' and holds no whitespace. An image with a title after the path does not match at all, so
+    // it is not loaded here; the scaling loop below warns about it.
     static const QRegularExpression picture(uR"(!\[[^\]]*\]\(([^)\s]+)\))"_s);
+    // The document position at which each chapter starts, in chapter order.
+    QList<int> chapterStarts;
+    int pictures = 0;
     QTextCursor cursor(&doc);
     for (int i = 0; i < chapters.size(); ++i) {
         bool ok = false;
-        const QString markdown = readText(folder.filePath(chapters.at(i)), &ok);
+        QString error;
+        const QString markdown = readText(folder.filePath(chapters.at(i)), &ok, &error);
         if (!ok)
-            return fail(u"cannot read "_s + chapters.at(i));
+            return fail(u"cannot read "_s + chapters.at(i) + u": "_s + error);
         for (const auto& m : picture.globalMatch(markdown)) {
             const QString name = m.captured(1);
-            QImage image(folder.filePath(name));
-            if (image.isNull())
-                return fail(u"cannot read the picture "_s + name + u" of "_s + chapters.at(i));
+            QImageReader reader(folder.filePath(name));
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                const QString line = QString::number(lineOf(markdown, m.capturedStart()));
+                return fail(u"cannot read the picture "_s + name + u" of "_s + chapters.at(i) +
+                            u", line "_s + line + u": "_s + reader.errorString());
+            }
             // Each picture is registered under the same relative name the Markdown uses, so the
             // document finds it when insertMarkdown creates the image. A picture that cannot be
             // read stops the whole run.
@@ -83,6 +113,7 @@
         // The position is taken before insertBlock. The new block's separator sits at
         // chapterStart, so the chapter's first block begins at chapterStart + 1.
         const int chapterStart = cursor.position();
+        chapterStarts.append(chapterStart);
         if (i > 0) {
             cursor.insertBlock();
         }
@@ -111,6 +142,16 @@
             // 0.5 and is shown at 600 wide with half its height, while one 400 wide keeps a scale
             // of 1.
             const qreal scale = std::min<qreal>(1.0, maxWidth / picture.width());
+            // A picture that was never loaded gets the size 0 by 0 and would vanish silently.
+            if (picture.isNull()) {
+                const auto next =
+                    std::upper_bound(chapterStarts.cbegin(), chapterStarts.cend(), f.position());
+                const QString chapter = chapters.at(next - chapterStarts.cbegin() - 1);
+                warn(u"the picture "_s + image.name() + u" of "_s + chapter +
+                     u" is not loaded and will be missing"_s);
+            } else {
+                pictures += f.length();
+            }
             image.setWidth(picture.width() * scale);
             image.setHeight(picture.height() * scale);
             QTextCursor c(&doc);
@@ -122,7 +163,12 @@
         }
     }
 
-    QPdfWriter writer(args.at(2));
+    // The file is opened here and not by the writer, so that the reason of a failure is known and
+    // an older output file cannot pass for a new one.
+    QFile output(args.at(2));
+    if (!output.open(QIODevice::WriteOnly))
+        return fail(u"cannot write "_s + args.at(2) + u": "_s + output.errorString());
+    QPdfWriter writer(&output);
     writer.setTitle(u"Остреванка 2.1 — руководство пользователя"_s);
     writer.setCreator(u"make_help"_s);
     // The PDF is laid out at 300 dpi.
@@ -131,8 +177,16 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     doc.print(&writer);
-    // A missing or empty output file counts as failure even though print itself reports nothing.
-    if (!QFileInfo(args.at(2)).isFile() || QFileInfo(args.at(2)).size() == 0)
+    // print itself reports nothing, so a failed write is looked for here.
+    if (!output.flush())
+        return fail(u"cannot write "_s + args.at(2) + u": "_s + output.errorString());
+    output.close();
+    // A missing or empty output file counts as failure too.
+    const QFileInfo written(args.at(2));
+    if (!written.isFile() || written.size() == 0)
         return fail(u"nothing written to "_s + args.at(2));
+    std::printf("make_help: %s: %lld chapters, %d pictures, %lld bytes\n", qPrintable(args.at(2)),
+                static_cast<long long>(chapters.size()), pictures,
+                static_cast<long long>(written.size()));
     return 0;
 }
